The closing tests only behave properly when the close goes as expected. If a window leaves although the user answered No, the test goes on to read a deleted window. If a window stays when it should leave, the test forgets it. A failed assertion can leave the session marked as running. The test that closes during a real run can fail because a working file vanished between two looks, and it never checks that the question was asked. Each closing test should report a wrong outcome as an ordinary failure, with every present check kept.

These tests check what happens when the main window closes, so the outcome that matters most is the wrong one: a window that leaves when it should stay, or stays when it should leave. The present code is written as if the expected outcome had already happened. When the program is right this does no harm, but when it is wrong the test crashes or affects later tests instead of failing with a readable message.

The clearest case is ClosingDuringARunAsksAndNoKeepsEverything. It calls w.Close(), then pump(), and only then reads desktop->questions and w.IsBeingDeleted(). A frame is deleted when the event loop is next idle, and pump() runs idle work. The scripted desktop is owned by the window. If the program ignored the No and closed anyway, both objects would be gone before the first check, and the test would read freed memory while trying to report exactly the regression it exists for.

The opposite mistake is in the tests that expect the window to leave. They use EXPECT_TRUE on the result and then set window to nullptr whatever that result was. If the close is refused, the frame is still alive but the fixture has lost its pointer. The fixture probably destroys whatever window still points to, so a live top-level window would be carried into the next test.

Both faults have one cause: the pointer is not tied to what the close actually did. I therefore let one helper, let_go, ask wxTheApp whether the frame is scheduled for destruction and clear the pointer only in that case. The close helper takes the pointer by reference and ends with the same step. I prefer this to an if statement in each test, because the rule is then written once and a new closing test gets it by calling the helper.

The forced close needs its own call. Its test checks the return value of Close with force set to true, and I want to keep that check rather than fold it into the helper. So it still calls window->Close directly and then asserts let_go(window). That assertion asks for nothing new from the program, since the present test already relies on the frame being deleted in the following pump().

In the refusal test the order matters. I check the question text straight after the close, while the desktop certainly still exists, then pump, and then assert that the window was not leaving. Pumping before that assertion means that a window which did leave is deleted inside its own test, not during a later one. After the assertion it is safe to touch desktop and w again, and there I check that the number of questions is still 1, so a second question asked during idle work is still noticed as it is today.

Take a program that asks and closes in spite of the No. Under the present lines window still holds the address of the frame, pump() deletes the frame, and the comparison of desktop->questions reads a destroyed vector. Under the new lines close returns true and window becomes nullptr, the question check passes, pump() deletes the frame, and ASSERT_FALSE(leaving) fails and ends the test. Nothing reads the deleted objects.

The pretended run has a similar weakness. The refusal test sets session.processing to true and resets it on its last line, so a failed ASSERT_EQ in between returns early and leaves the flag set while the fixture tears down. The forced test never resets it. A small scoped class, FakeRun, sets the flag in its constructor and clears it in its destructor. It holds the session through session_ptr and not through the window, because in the forced test the window is already deleted when the scope ends. The test with the real run already keeps a copy of session_ptr in the same way.

The test with a real run has a timing fault of its own. Its loop ends when chain_started() finds a .wav file in the workspace, and then ASSERT_TRUE(chain_started()) looks again. A processing chain may well remove or rename its working files between stages. If the only file there is a first-stage WAV and it is gone a moment later, the first look gives true, the second gives false, and the test fails although the chain did start. With the answer kept in chain_ran, the same sequence gives true once and the test goes on to the close.

The loop has two smaller problems nearby. It waits up to 120 seconds even when the run has already ended, so I add session->processing to its condition. The scan passes an error code to the directory_iterator constructor, but the increment hidden in a range-based for can still throw, and the folder is one a worker is writing to. Advancing with increment(ec) makes such an error mean that no file was found in this look, and the next look comes 20 ms later.

That test also scripts the answer true without checking that anything consumed it. A program that stopped the workers without asking would pass. I add a check for the one question, in the same words as in the refusal test, so the text moves to a constant used by both. I clear desktop->questions just before the close, because starting a run might ask something of its own, and the check should cover only what the close asks.

Where the window must leave, I put the checks that explain a failure before the assertion on leaving. In the idle test the list of questions is checked first, so a window held back by an unexpected question shows both facts. The assertion then has to be fatal. If the window stayed, the workspace and the saved file say nothing useful, and config_file() would probably fail on a file that was never written.

No separate test is needed for the helpers, as the four tests exercise them directly. The expected results stay what they are now: the 10 second limit, the cleared processing flag, the 26 default keys followed by peak_target, and the presence or absence of the workspace. The only new expectations are that the forced close schedules the frame for deletion and that the close during the real run asks its question exactly once.

@@ -2,7 +2,9 @@
 // save, the preview files and the workspace.
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <wx/app.h>
 
@@ -14,12 +16,40 @@
 
 using namespace std::chrono_literals;
 
+// What the window asks when it is closed during a run.
+constexpr const char* STOP_QUESTION = "Obrada je u toku. Zaustaviti i izaći?";
+
+// Gives whether the window is on its way out (a frame is deleted when the
+// event loop is next idle). Only then is `window` cleared: a window that
+// stays is still the fixture's to destroy.
+bool let_go(RecordingWindow*& window) {
+    if (!wxTheApp->IsScheduledForDestruction(window)) return false;
+    window = nullptr;
+    return true;
+}
+
 // Closes the window as its title bar does; gives whether it is on its way
-// out (a frame is deleted when the event loop is next idle).
-bool close(RecordingWindow* window) {
+// out, and lets go of it then.
+bool close(RecordingWindow*& window) {
     window->Close();
-    return wxTheApp->IsScheduledForDestruction(window);
+    return let_go(window);
 }
+
+// Marks the session as running, with no worker behind it, until the test is
+// left, be it by a failed ASSERT. It holds the session itself, which the
+// window may not outlive.
+class FakeRun {
+public:
+    explicit FakeRun(std::shared_ptr<Session> session) : session_(std::move(session)) {
+        session_->processing = true;
+    }
+    ~FakeRun() { session_->processing = false; }
+    FakeRun(const FakeRun&) = delete;
+    FakeRun& operator=(const FakeRun&) = delete;
+
+private:
+    std::shared_ptr<Session> session_;
+};
 
 TEST_F(WindowTest, ClosingWhileIdleSavesAndRemovesTheWorkspace) {
     auto& w = open_window();
@@ -31,9 +61,9 @@
     std::ofstream(kept_preview) << "x";
     w.session.preview_files.paths.insert(kept_preview);
 
-    EXPECT_TRUE(close(window));
+    const bool leaving = close(window);
     EXPECT_TRUE(desktop->questions.empty());
-    window = nullptr;
+    ASSERT_TRUE(leaving);
     pump();
 
     EXPECT_FALSE(fs::exists(workspace));
@@ -51,16 +81,18 @@
 
 TEST_F(WindowTest, ClosingDuringARunAsksAndNoKeepsEverything) {
     auto& w = open_window();
-    w.session.processing = true;
-    w.Close();
+    const FakeRun run(w.session_ptr);
+    const bool leaving = close(window);
+    EXPECT_EQ(desktop->questions, std::vector<std::string>{STOP_QUESTION});
     pump();
-    ASSERT_EQ(desktop->questions, std::vector<std::string>{"Obrada je u toku. Zaustaviti i izaći?"});
+    // A window that left is deleted by now, and the desktop it owns with it.
+    ASSERT_FALSE(leaving);
+    EXPECT_EQ(desktop->questions.size(), 1u);
     EXPECT_FALSE(w.IsBeingDeleted());
     EXPECT_TRUE(w.IsShown());
     EXPECT_FALSE(w.session.cancel_requested);
     EXPECT_FALSE(fs::exists(config_file_path()));
     EXPECT_TRUE(fs::exists(workspace));
-    w.session.processing = false;
 }
 
 // The system's session ending closes the window with no way to refuse (on
@@ -69,11 +101,11 @@
 // workspace goes as on any close.
 TEST_F(WindowTest, ClosingThatCannotBeRefusedDuringARunAsksNothingAndSaves) {
     auto& w = open_window();
-    w.session.processing = true;
+    const FakeRun run(w.session_ptr);
     EXPECT_TRUE(window->Close(/*force=*/true));
     EXPECT_TRUE(desktop->questions.empty());
     EXPECT_TRUE(w.session.cancel_requested);
-    window = nullptr;
+    ASSERT_TRUE(let_go(window));
     pump();
     EXPECT_TRUE(fs::exists(config_file_path()));
     EXPECT_FALSE(fs::exists(workspace));
@@ -98,23 +130,28 @@
     const auto give_up = std::chrono::steady_clock::now() + 120s;
     auto chain_started = [&] {
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(workspace, ec))
-            if (e.path().extension() == ".wav") return true;
+        for (fs::directory_iterator it(workspace, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".wav") return true;
         return false;
     };
-    while (!chain_started() && std::chrono::steady_clock::now() < give_up) {
+    // One sighting is enough: the chain may remove the file again at once.
+    bool chain_ran = chain_started();
+    while (!chain_ran && session->processing && std::chrono::steady_clock::now() < give_up) {
         pump();
         std::this_thread::sleep_for(20ms);
+        chain_ran = chain_started();
     }
-    ASSERT_TRUE(chain_started());
+    ASSERT_TRUE(chain_ran);
 
     desktop->answers = {true};
+    desktop->questions.clear();
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(close(window));
+    const bool leaving = close(window);
     // The running file stops at its next block, well before its end.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(desktop->questions, std::vector<std::string>{STOP_QUESTION});
     EXPECT_FALSE(session->processing);
-    window = nullptr;
+    ASSERT_TRUE(leaving);
     pump();
     EXPECT_TRUE(fs::exists(config_file_path()));
     EXPECT_FALSE(fs::exists(workspace));
